The window input tests press mouse buttons but never let one go, so a button that stays down after its release would pass unnoticed. Cover the release: with left and right held, releasing the right one should clear it and leave the left held.

Keyboard input already has a short way to express both halves of a press. `Key(SDL_SCANCODE_K, true)` followed later by a call with `false` reads clearly, and the focus test relies on it. The fixture has no counterpart for mouse buttons, so a press has to be built as a raw `SDL_Event`, and the release half is easy to leave out. That half matters because the mouse device keeps a held button from frame to frame, so a lost release would leave it pressed.

I give the fixture a `MouseButton` helper with the same down flag as `Key`. It picks `SDL_MOUSEBUTTONDOWN` or `SDL_MOUSEBUTTONUP`, fills in the button number and the matching state, and goes through `Push`, so a refused event still fails the assertion there. Building the release by hand inside one test would also work, but this case needs three button events that differ only in button and direction, and the helper keeps them readable.

The case holds two buttons rather than one, because a single button cannot show whether the release is applied to the right object. Left is object 0 and right is object 1. After both presses and one `InputDevicesUpdate`, both objects should read 1.0. After `MouseButton(SDL_BUTTON_RIGHT, false)` and a second update, object 1 should read 0.0 while object 0 still reads 1.0. A device that ignored the release would give 1.0 for object 1, and a device that cleared every button would give 0.0 for object 0, so either fault fails the test.

The press and the release fall in separate frames on purpose. What the mouse reports when both arrive before the same update is a different question, and I do not pin it down here. The cursor has to stay inside the client area throughout, since leaving it probably clears the buttons by itself and would hide the effect of the release. The new case therefore never moves the cursor.

@@ -74,6 +74,15 @@
         event.key.keysym.scancode = code;
         event.key.keysym.sym = SDL_GetKeyFromScancode(code);
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        Push(event);
+    }
+
+    // `button` is SDL's number (SDL_BUTTON_LEFT and so on), not the mouse object's index.
+    static void MouseButton(uint8_t button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         Push(event);
     }
 
@@ -177,6 +186,20 @@
     EXPECT_EQ(mouse->GetObjectValue(kObjectButton, 0), 0.0f);
     EXPECT_EQ(mouse->GetObjectValue(kObjectAxis, 1), 0.0f);
     EXPECT_EQ(mouse->previous.x, 0);
+}
+
+TEST_F(InputWindowTest, AMouseButtonReleaseClearsOnlyThatButton) {
+    prMouse* mouse = GetMouseDevice();
+    ASSERT_NE(mouse, nullptr);
+    MouseButton(SDL_BUTTON_LEFT, true);
+    MouseButton(SDL_BUTTON_RIGHT, true);
+    InputDevicesUpdate();
+    EXPECT_EQ(mouse->GetObjectValue(kObjectButton, 0), 1.0f);
+    EXPECT_EQ(mouse->GetObjectValue(kObjectButton, 1), 1.0f);
+    MouseButton(SDL_BUTTON_RIGHT, false);
+    InputDevicesUpdate();
+    EXPECT_EQ(mouse->GetObjectValue(kObjectButton, 0), 1.0f);  // still held
+    EXPECT_EQ(mouse->GetObjectValue(kObjectButton, 1), 0.0f);
 }
 
 TEST_F(InputWindowTest, KeysReachThePadOnlyWhileTheWindowHasTheFocus) {
